A string's font record can hold more than a face and a height, for example a bold or italic style, but no string property sets these settings and no recreation line writes them. A bold string therefore comes back in normal weight when its window is rebuilt. Let commands set the weight (WEIGHT, 0 to 1000), the slant (ITALIC), the average character width (CHARWIDTH, 0 to 32767) and the character set (CHARSET, 0 to 255), and refuse numbers outside those ranges. Recreation should write each setting that differs from a new string's, so strings with the usual font keep their present lines.

A string keeps its font twice: as a name in fontName and as a LOGFONTA in the logFont bytes. setLogFont copies a whole record into those bytes, so weight, slant, character width and character set all arrive there. The SIZE row writes only lfHeight, and setFontName writes only lfFaceName. The creation line carries the text, the face name and the object name. The other record fields therefore have a way into the object but no way out into the recreation text.

The effect shows with one example. Suppose setLogFont delivers a record with face Arial, lfHeight -12 and lfWeight 700. Today writeRecreation writes strFont="Arial", and the size row writes 12. No row mentions 700, so the rebuilt string keeps the weight that initDefaultLogFont gives it, which is the normal one. With a WEIGHT row, the recreation text also gets a line ending in property={ weight,700}, and reading that line stores 700 in lfWeight again.

The natural place for this is kStringRows. The command layer reads property commands and writes recreation lines through these rows, so a row with a setter, a getter and a line covers both directions at once. I could add more keywords to the AppendToTrivex line in writeRecreation instead, but its parser is elsewhere and would have to learn them. That would also change the creation line of every string, while separate property lines leave it as it is.

I do not want new members in stringItem for these values. The record already holds them, the copy constructor already copies the record byte for byte, and a second copy would be one more pair that has to agree, as fontName and the face already must. The rows therefore read and write the record itself. That needs a const form of record(), because the getters and line conditions receive a const stringItem.

Three of the four settings are plain numbers that differ only in the field and the upper limit. I write one setter, one getter and one line condition as templates over a LOGFONTA member pointer, and a small constexpr function, recordRow, that assembles the row. ITALIC is a flag, so it gets a row of its own, written the way the CLIPPED row is.

The limits matter because lfCharSet is a single byte. A plain cast of 300 would store 44, a different character set, without a word to the user. The setter cuts the number toward zero through wholeNumberOf, which refuses NaN, infinities and anything beyond 32 bits, and then compares it with 0 and the maximum. So 300 gives ERR_OUT_OF_RANGE and the record keeps what it had, while 255.9 becomes 255 and is accepted. A static_assert ties each maximum to the type of its field, so a later row cannot bring the wrapping back.

The rows also state their range through ranged and their code through refusing. The property table describes the range as something both the command and the dialog fields honour, and for a whole-number row it judges the number after cutting it toward zero. The setter uses the same rule, so -0.5 counts as 0 in both places. I keep the check in the setter as well, because propertyTable::set calls the setter directly and does not look at the range.

When to write a line needs some care. Writing all four lines for every string would change the recreation text of every existing plot for no gain. The right question is whether the record differs from the one a new string starts with, since that is what the rebuilt string has before its property lines run. I ask initDefaultLogFont for that record instead of repeating its numbers here, so the condition stays right if the default ever changes.

setLogFont takes any record without checking it, so a field can hold a number that its row refuses, such as a width of -5. Writing charWidth,-5 would give a line that answers ERR_OUT_OF_RANGE when the window is rebuilt. The line condition therefore also requires the number to lie in the row's range. Such a string still loses that one number on a rebuild, as it does today, but the rebuild runs through.

For ITALIC, the record may mark a slanted face with any byte other than 0, for instance 255. The getter reports 1 for all of them and the line condition only tests for a value other than 0, so 255 is written as 1 and read back as 1. The setter follows CLIPPED: a positive number sets the flag, and 0 or a negative number clears it. It stores exactly 1 or 0.

SIZE needs no new behaviour, but there is an interplay to document. It changes lfHeight and leaves lfWidth as it was. A string with width 0 keeps the face's own proportions at any size, whereas a string with an explicit width of 10 looks narrower when its size grows from 12 to 48. Scaling the width along would make the result depend on the order of the commands, and a saved charWidth line would no longer mean what it says. I leave the width alone and say so at the setter.

Each new setter ends in remakeOutlines, because all four settings select or shape the glyphs. That sets listState to 2, as the size, extrusion and font rows do. One point still has to be checked outside this code: the header describes the block from the outline-font cache as belonging to a face, height and extrusion. If the cache compares only those three, a bold and a regular string of the same face and size would probably share one block. The stored and recreated values are right either way.

I choose the keywords WEIGHT, ITALIC, CHARWIDTH and CHARSET rather than names starting with FONT. FONT is already a keyword, and I would rather not depend on how the keyword reader treats one keyword that begins with another. The new rows go between FONT and CLIPPED, so the existing rows keep their order. A recreation text with one of the new lines does need a version of the plug-in that knows the keyword, but that applies only to strings whose font differs in one of these settings.

Tests should pin the round trip and the edges. A new string should have no line for any of the four rows. After a record with weight 700 and italic 255, the weight and italic rows should give 700 and 1, and setting those values on a fresh string should reproduce them. Weight 1000 should be taken and 1001 refused with ERR_OUT_OF_RANGE, with the earlier weight still in place; character set 300 should be refused in the same way. A record with width -5 should produce no charWidth line, and changing the face afterwards should keep the weight.

@@ -4,6 +4,11 @@
  * affect the glyph outlines end in remakeOutlines. The text and font name are written by
  * writeRecreation in the creation line, so their rows have no getter. fontName and the face in the
  * record are meant to agree: setFontName updates both, and getLogFont reports whether they do.
+ *
+ * The weight, the italic flag, the character width and the character set are kept in the record
+ * alone, and their rows read and write them there. Such a row writes its recreation line only when
+ * the record differs from the one that a new string starts with, so a string in the usual font has
+ * none of these lines.
  */
 #include "StringItem.h"
 
@@ -22,6 +27,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace trivex {
 namespace {
@@ -33,6 +40,22 @@
 LOGFONTA& record(unsigned char* bytes) {
     return *reinterpret_cast<LOGFONTA*>(bytes);
 }
+
+const LOGFONTA& record(const unsigned char* bytes) {
+    return *reinterpret_cast<const LOGFONTA*>(bytes);
+}
+
+// The record that the constructor gives a new string, but for the face: what a rebuilt string has
+// before its property lines are read.
+LOGFONTA newStringRecord() {
+    LOGFONTA font = {};
+    initDefaultLogFont(&font);
+    return font;
+}
+
+// The largest weight and character set that a command may give; the smallest of both is 0.
+constexpr int32_t kMaxWeight = 1000;
+constexpr int32_t kMaxCharSet = 255;
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // The font record and metrics are copied byte for byte, and glyphListBase as a plain number; no
-// glyph lists are made here.
+// glyph lists are made here. With the record the duplicate takes over the weight, the italic flag,
+// the character width and the character set.
 stringItem::stringItem(const stringItem& source)
     : itemObject(source),
       outlineTextUser(),
@@ -68,11 +92,53 @@
 
 namespace {
 
-// A size or an extrusion that the object takes: the outlines are made
-// again.
+// A size, an extrusion, a face or another font setting that the object
+// takes: the outlines are made again.
 int remakeOutlines(stringItem& item) {
     item.listState = 2;
     return 0;
+}
+
+// Stores a number from 0 to Max, cut toward zero, in a field of the font record. Any other number
+// is refused and the record keeps what it had.
+template <auto Field, int32_t Max>
+int setRecordNumber(stringItem& item, const propertyValue& value) {
+    auto& field = record(item.logFont).*Field;
+    using fieldType = std::remove_reference_t<decltype(field)>;
+    // The character set is a single byte: a larger limit would let a number wrap around in it. The
+    // parentheses keep the max macro of windows.h away.
+    static_assert(Max <= (std::numeric_limits<fieldType>::max)(), "the field must hold Max");
+    int32_t number = 0;
+    if (!wholeNumberOf(value.numbers[0], &number) || number < 0 || number > Max)
+        return ERR_OUT_OF_RANGE;
+    field = static_cast<fieldType>(number);
+    return remakeOutlines(item);
+}
+
+template <auto Field>
+void getRecordNumber(const stringItem& item, propertyValue& value) {
+    value = oneNumber(static_cast<double>(record(item.logFont).*Field));
+}
+
+// Whether the line is needed and can be read back. setLogFont takes any record, so a field may hold
+// a number that the setter above refuses; a line with it would stop the rebuilding of the window.
+template <auto Field, int32_t Max>
+bool writesRecordNumber(const stringItem& item) {
+    const int32_t number = static_cast<int32_t>(record(item.logFont).*Field);
+    const int32_t usual = static_cast<int32_t>(newStringRecord().*Field);
+    return number != usual && number >= 0 && number <= Max;
+}
+
+// The row of a number that only the font record holds. The range is given to the row too, so that
+// the command and the dialogs refuse what the setter refuses.
+template <auto Field, int32_t Max>
+constexpr propertyRow<stringItem> recordRow(const char* keyword, const char* line) {
+    return refusing<stringItem>(
+        ERR_OUT_OF_RANGE,
+        ranged<stringItem>(0, Max,
+                           {keyword, valueShape::plainNumbers, 1, setRecordNumber<Field, Max>,
+                            getRecordNumber<Field>, line, valueFormat::integer,
+                            writesRecordNumber<Field, Max>}));
 }
 
 constexpr propertyRow<stringItem> kStringRows[] = {
@@ -92,6 +158,8 @@
                               // here: 12.7 becomes size 12 and height -12. Its negated comparison
                               // also refuses NaN.
                               item.size = TruncateToInt32(value.numbers[0]);
+                              // A character width that CHARWIDTH set stays as it is, so the
+                              // proportions of such a string change with its size.
                               record(item.logFont).lfHeight = -item.size;
                               return remakeOutlines(item);
                           },
@@ -130,6 +198,26 @@
          return remakeOutlines(item);
      },
      nullptr},
+    // 400 is the normal weight and 700 is bold; 0 leaves the choice to Windows.
+    recordRow<&LOGFONTA::lfWeight, kMaxWeight>("WEIGHT", " property={ weight,"),
+    {"ITALIC", valueShape::plainNumbers, 1,
+     [](stringItem& item, const propertyValue& value) -> int {
+         // Any positive number gives an italic face, as CLIPPED takes its number.
+         record(item.logFont).lfItalic = value.numbers[0] > 0 ? 1 : 0;
+         return remakeOutlines(item);
+     },
+     [](const stringItem& item, propertyValue& value) {
+         // A record from setLogFont may mark an italic face with any byte but 0, such as 255: all
+         // of them are written as 1.
+         value = oneNumber(record(item.logFont).lfItalic ? 1 : 0);
+     },
+     " property={ italic,", valueFormat::integer,
+     [](const stringItem& item) { return record(item.logFont).lfItalic != 0; }},
+    // The average width of a character, in the units of the size; 0 keeps the proportions of the
+    // face.
+    recordRow<&LOGFONTA::lfWidth, stringItem::kMaxSize>("CHARWIDTH", " property={ charWidth,"),
+    // The number of a Windows character set, such as 2 for symbol fonts.
+    recordRow<&LOGFONTA::lfCharSet, kMaxCharSet>("CHARSET", " property={ charSet,"),
     {"CLIPPED", valueShape::plainNumbers, 1,
      [](stringItem& item, const propertyValue& value) -> int {
          // Any positive number switches clipping on, so 0.5 gives 1, while 0 and -1 give 0.
@@ -149,7 +237,8 @@
 
 // Both strings are escaped before anything is appended, so a failure there adds no partial line.
 // For a text of 3 bytes the worst case is 6 bytes and a terminator, within the 8 that the same
-// formula gives.
+// formula gives. Of the font only the face name stands in this line; the size and the other
+// settings of the record have lines of their own, written from their rows.
 int stringItem::writeRecreation(recreationText& out) {
     // The text and the font name stand between quotes: escaped, every byte
     // of either takes at most two.
@@ -169,7 +258,8 @@
 // Changes only the names; the FONT row asks for new outlines afterwards.
 void stringItem::setFontName(const char* newName) {
     copyName(fontName, newName ? newName : "", sizeof fontName - 1);
-    // The record follows the name, so that a new face keeps the size.
+    // The record follows the name. Only its face changes, so that a new face keeps the size, the
+    // weight, the italic flag, the character width and the character set.
     copyName(record(logFont).lfFaceName, fontName, sizeof record(logFont).lfFaceName - 1);
 }
 
@@ -182,7 +272,9 @@
     return std::strcmp(font->lfFaceName, fontName) == 0 ? 1 : 0;
 }
 
-// Replaces the record alone: fontName and size keep their values.
+// Replaces the record alone: fontName and size keep their values. The WEIGHT, ITALIC, CHARWIDTH and
+// CHARSET rows read the record, so they give the new font's settings from here on. Nothing is
+// checked: a number outside a row's range is kept, but gets no recreation line.
 void stringItem::setLogFont(const tagLOGFONTA* font) {
     if (font) std::memcpy(logFont, font, sizeof logFont);
 }
